In the map screen code, the distance at which something is drawn from a point on screen is worked out by hand in several functions. The rule that puts nearer items first and NaN distances last is also spelled out three times: in `label_order`, in `label_layout` and in the sort in `next_mark`. A fix to one copy can easily miss the others, and labels and focus stepping would then disagree about what is nearest. State the measurement and the ordering once and use them throughout. Label order, hover results, marker hits and focus stepping must stay exactly as they are.

The same small calculation keeps coming back in this code. A map point goes through `screen_point`, a reference point is subtracted, and `std::hypot` turns the offset into a distance. I find that sequence in `label_order`, in the sort inside `label_layout`, in `mark_at`, in `point_near_pointer` and in the `distance` lambda of `next_mark`. The first, second and last of these measure from the middle of the screen, while `mark_at` and `point_near_pointer` measure from a point they are given.

The second repetition is the comparison. The three places that sort by distance each carry the same test, `if (std::isnan(da) || std::isnan(db)) return !std::isnan(da) && std::isnan(db);`, followed by `return da < db;`. This test is easy to get subtly wrong. A plain `da < db` makes NaN equivalent to every number, while those numbers are not equivalent to each other, so the comparison stops being a strict weak ordering. `std::stable_sort` requires one, so a copy that loses the NaN test would be a real defect and not just an untidy line.

The closest pair is `label_order` and the comparator in `label_layout`. Both put areas before places, both measure from the middle, and both use the NaN rule. They differ in the view they use: `label_order` takes `eased(in)`, whereas `label_layout` uses the `v` it receives. `label_order` also has an early answer for input without a picture.

The obvious shortcut is to let `label_layout` call `label_order`, but that would be wrong. The comment above the sort says that the order is taken with the same view the boxes are placed with, and `label_order` always asks for the current eased view. If a caller lays out labels for some other view, the boxes would be placed with one view and ordered by another. Which name survives a collision could then change.

An overload of `label_order` that takes a view would avoid this, but it has to be declared in the `MapScreen` struct, and the public header gains nothing from it. `screen_point` is a static member that takes the input and the view explicitly, and `is_area` is a free function. The shared rule therefore needs no object at all, and free functions in an unnamed namespace are enough.

I settle on four of them. `screen_middle` returns half the width and half the height as a `Point`. `screen_distance` takes the input, a view, a map position and the `Point` to measure from. `nearer` compares two distances and puts NaN last. `label_before` combines the area rule with the other three for two `PlaceLabel` values under a given view.

With these, the comparator in `label_layout` becomes a single call to `label_before` with its own `v`, so the comment about using the same view stays true. `label_order` passes `eased(in)` to the same function. The only thing it keeps for itself is the case without a picture.

That case deserves care. Today `label_order` tests the area difference first and returns `is_area(pa)` when the two places differ, and only then returns false for a null picture. I test the picture first and return `is_area(pa) && !is_area(pb)`. An area against a place gives true, a place against an area gives false, and two of the same kind give false, which are the present answers. With a picture, `eased(in)` is now evaluated even when the two kinds differ. It is a const member and its result is simply not used for that pair, so the answer does not change.

Take a screen of 1280 by 800, whose middle is (640, 400). A place drawn at (670, 440) has an offset of (30, 40), so `da` is 50 today, and `screen_distance` also returns 50 when given `screen_middle(in)`. Against another place drawn at (700, 400), whose distance is 60, the present code evaluates `50 < 60` and returns true. `nearer(50, 60)` returns true as well, and `nearer(60, 50)` returns false. If the second distance is NaN instead, the present line gives `!false && true`, which is true, and the reversed pair gives false. Two NaN distances give false in both directions, so they keep their relative order in the stable sort. `nearer` contains the same two lines of logic and gives the same results.

`mark_at` and `point_near_pointer` share only the measurement, so they call `screen_distance` with their own point and keep their own limits. Both refuse a hit with a negated test, `!(d <= r)` and `!(d <= radius)`, which turns NaN away too. Those tests stay where they are, because the reach belongs to the caller. A marker drawn 14 units to the right of the pointer still measures 14, and it still counts when `r` is 14. The subtraction keeps its direction and its float type, so I expect no rounding difference at such exact limits.

In `next_mark` the `distance` lambda remains, because it has one case of its own: without a picture it returns infinity, so all the items in a group tie and the stable sort leaves them in the order in which they were collected. Moving that case into `screen_distance` would change `point_near_pointer` and `mark_at` into callers of a function with a rule they do not need. The lambda therefore only hands the measurement on, and the sort ends in `nearer(distance(a), distance(b))` after its own test that puts places last.

The middle of the screen is also spelled out where no distance is computed. In `hover` the gamepad branch builds `centre` from half the width and half the height, and the directed branch of `next_mark` subtracts the same two halves to get `ox` and `oy`. I let both use `screen_middle`, and in `next_mark` one local `middle` serves the lambda and the offsets. For an item drawn at (670, 600) on the same screen the offset is (30, 200) before and after, so the dot product with direction (1, 0) is still 30 and still passes the test against 1. I leave that directed search as a loop of its own, since it filters by the dot product before it compares distances.

The remark about what `std::stable_sort` requires now sits above the `next_mark` sort. It describes the comparison, so it moves to `nearer`, where anyone who touches the rule will read it. The comment in `next_mark` keeps the part about marks and the player coming before places.

The names that other files use, such as `label_order`, `mark_at` and `point_near_pointer`, keep their signatures, so callers need no change. Existing tests already check a marker hit at 14 units and a miss at 14.01, and a miss in `point_near_pointer` at a radius of 9.99, so they guard the shared measurement well. If I were to add one test, it would pin `label_order` in both directions for an area and a place without a picture, because that is the only condition I rephrase. A second useful case is a NaN position among ordinary places, which should come last within its group.

@@ -21,6 +21,36 @@
 using detail::cell_explored;
 using detail::position_of;
 using qm_render::front::text::text_width;
+
+namespace {
+
+// The middle of the whole screen, margins included.
+Point screen_middle(const MapInput& in) { return {in.width / 2, in.height / 2}; }
+
+// How far from the screen point `from` a map point is drawn with the given view.
+float screen_distance(const MapInput& in, const Eased& v, double x, double y, Point from) {
+    const Point s = MapScreen::screen_point(in, v, x, y);
+    return std::hypot(s.x - from.x, s.y - from.y);
+}
+
+// Whether distance a sorts before distance b. NaN distances sort last and equal ones keep their
+// order; without the NaN rule the comparison would not be consistent, which std::stable_sort
+// requires.
+bool nearer(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The order in which names claim their room: areas before places, then whatever the given view
+// draws nearer the middle of the screen.
+bool label_before(const MapInput& in, const Eased& v, const PlaceLabel& a, const PlaceLabel& b) {
+    if (is_area(a) != is_area(b)) return is_area(a);
+    const Point middle = screen_middle(in);
+    return nearer(screen_distance(in, v, a.position[0], a.position[1], middle),
+                  screen_distance(in, v, b.position[0], b.position[1], middle));
+}
+
+}  // namespace
 
 // The lowest bit of the kind separates areas from single places: kinds 1 and 3 are areas, 0 and 2
 // are not.
@@ -84,18 +114,8 @@
 bool MapScreen::label_order(const MapInput& in, std::size_t a, std::size_t b) const {
     const PlaceLabel& pa = in.places[a];
     const PlaceLabel& pb = in.places[b];
-    if (is_area(pa) != is_area(pb)) return is_area(pa);
-    if (in.picture == nullptr) return false;
-    const Eased v = eased(in);
-    const auto distance = [&](const PlaceLabel& p) {
-        const Point s = screen_point(in, v, p.position[0], p.position[1]);
-        return std::hypot(s.x - in.width / 2, s.y - in.height / 2);
-    };
-    // A total order: NaN distances sort last and equal ones keep their order.
-    const float da = distance(pa);
-    const float db = distance(pb);
-    if (std::isnan(da) || std::isnan(db)) return !std::isnan(da) && std::isnan(db);
-    return da < db;
+    if (in.picture == nullptr) return is_area(pa) && !is_area(pb);
+    return label_before(in, eased(in), pa, pb);
 }
 
 std::vector<MapLabel> MapScreen::label_layout(const MapInput& in, const Theme& theme) const {
@@ -114,17 +134,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The order is taken with the same view the boxes are placed with.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PlaceLabel& pa = in.places[a];
-        const PlaceLabel& pb = in.places[b];
-        if (is_area(pa) != is_area(pb)) return is_area(pa);
-        const auto distance = [&](const PlaceLabel& p) {
-            const Point s = screen_point(in, v, p.position[0], p.position[1]);
-            return std::hypot(s.x - in.width / 2, s.y - in.height / 2);
-        };
-        const float da = distance(pa);
-        const float db = distance(pb);
-        if (std::isnan(da) || std::isnan(db)) return !std::isnan(da) && std::isnan(db);
-        return da < db;
+        return label_before(in, v, in.places[a], in.places[b]);
     });
     const float m = 4 * u;
     const float left = in.left();
@@ -205,8 +215,7 @@
     for (std::size_t i = 0; i < in.markers.size(); ++i) {
         const MapMarker& m = in.markers[i];
         if (!cell_explored(in, m.x, m.y)) continue;
-        const Point s = screen_point(in, v, m.x, m.y);
-        const float d = std::hypot(s.x - p.x, s.y - p.y);
+        const float d = screen_distance(in, v, m.x, m.y, p);
         if (!(d <= r)) continue;
         if (!best || d < best_d) {
             best = i;
@@ -221,8 +230,7 @@
 std::optional<std::pair<MapFocus, float>> MapScreen::point_near_pointer(const MapInput& in, Point pointer, float radius,
                                                                         const Candidate& c) const {
     if (in.picture == nullptr) return std::nullopt;
-    const Point s = screen_point(in, eased(in), c.x, c.y);
-    const float d = std::hypot(s.x - pointer.x, s.y - pointer.y);
+    const float d = screen_distance(in, eased(in), c.x, c.y, pointer);
     if (!(d <= radius)) return std::nullopt;
     return std::make_pair(c.focus, d);
 }
@@ -233,7 +241,7 @@
     const float u = in.unit;
     const float r = u * (in.gamepad ? 24.0f : 18.0f);
     if (in.gamepad) {
-        const Point centre{in.width / 2, in.height / 2};
+        const Point centre = screen_middle(in);
         std::vector<Candidate> candidates{{MapFocus{MapFocus::Kind::Player, 0}, in.player_x, in.player_y}};
         if (view.step == kNear) {
             for (std::size_t i = 0; i < in.markers.size(); ++i) {
@@ -347,21 +355,17 @@
     for (const Candidate& c : candidates) {
         if (visible(c)) kept.push_back(c);
     }
+    const Point middle = screen_middle(in);
     const auto distance = [&](const Candidate& c) -> float {
         if (!picture) return std::numeric_limits<float>::infinity();
-        const Point p = screen_point(in, v, c.x, c.y);
-        return std::hypot(p.x - in.width / 2, p.y - in.height / 2);
+        return screen_distance(in, v, c.x, c.y, middle);
     };
-    // Marks and the player precede places, and each group runs outwards from the middle. Putting
-    // NaN last keeps the comparison consistent, which std::stable_sort requires.
+    // Marks and the player precede places, and each group runs outwards from the middle.
     std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
         const bool pa = a.focus.kind == MapFocus::Kind::Place;
         const bool pb = b.focus.kind == MapFocus::Kind::Place;
         if (pa != pb) return !pa;
-        const float da = distance(a);
-        const float db = distance(b);
-        if (std::isnan(da) || std::isnan(db)) return !std::isnan(da) && std::isnan(db);
-        return da < db;
+        return nearer(distance(a), distance(b));
     });
 
     if (direction) {
@@ -369,8 +373,8 @@
         float best_d = 0;
         for (const Candidate& c : kept) {
             const Point p = screen_point(in, v, c.x, c.y);
-            const float ox = p.x - in.width / 2;
-            const float oy = p.y - in.height / 2;
+            const float ox = p.x - middle.x;
+            const float oy = p.y - middle.y;
             // The dot product keeps what lies ahead of the middle. For direction (1, 0) an offset
             // of (30, 200) passes with 30, while (0, 0) fails, so an item already centred is not
             // chosen again.
